ReadString does not treat a CR on its own as a line ending, although the class promises lines without their CR LF, CR or LF. A file that uses bare CRs comes back as one long line with the CRs still inside it. A CR that no LF follows should end the line, in both UTF-16LE and ANSI files, and CR LF must still count as one ending. Every CR then ends a line, so a CR in mid-line splits the text, and CR CR LF gives an extra empty line. Callers should not have to split lines themselves.

Both line readers stop only at LF. ReadUnicodeLine breaks when the unit is u'\n', and ReadAnsiLine breaks when the byte is '\n'. After the loop, each of them removes a single CR from the end of what it has collected. That is enough for LF and CR LF files, but a CR anywhere else is stored as ordinary text. The header documents ReadString as reading one line without its CR LF, CR or LF, so the bare CR case is promised but only works when the CR happens to be the last thing in the file.

Take an ANSI file with the content "one\rtwo\r\nthree". Today the first call collects everything up to the LF, drops the CR before it and returns "one\rtwo". The second call returns "three". With CR as an ending of its own, the calls return "one", "two" and "three". The CR LF after "two" must not produce an empty line in between, and that is the only delicate part of the work.

When a reader meets a CR, it has to find out whether an LF follows. I could remember that the last line ended in CR and skip an LF at the start of the next call, but that needs state that survives between calls, hence a new member in the class. Looking one character ahead while still in the same call needs no such state, because the stream is already positioned after the whole ending when the line is returned. I also prefer this to splitting the collected text afterwards, since the extra lines would then have to be stored somewhere until the next call.

For ANSI the lookahead is one fgetc, followed by ungetc if the byte is neither '\n' nor EOF. One byte of pushback is what the C library guarantees. For UTF-16LE the next unit has two bytes, so pushing both back is not portable. If the low byte is not 0x0A, the unit cannot be LF and one ungetc is enough. If the low byte is 0x0A, the high byte decides, and when it is not zero I go back two bytes with fseek. The stream is binary, so a relative seek in bytes is well defined.

That high byte check matters for real text. Consider the units 'a', CR, U+010A, 'b', LF. The bytes after the CR are 0A 01, so a check of the low byte alone would take half of U+010A for a line feed and misalign everything after it. Today this input gives one line that holds 'a', the CR, U+010A and 'b'. With the new rule the first line is "a" and the second is U+010A followed by 'b'.

The end of the file needs no special result. If a CR is the last character, the lookahead meets EOF and pushes nothing back, and the line comes back without its CR, as it does now. In a UTF-16LE file a stray single byte may follow the CR. If it is 0x0A, the helper consumes it and finds no high byte. If it is anything else, it goes back to the stream, and the next read drops it as an odd last byte.

Since a CR now leaves the loop before push_back, the collected text can no longer end in one, and the two pop_back lines have no purpose. One result changes for unusual input: "a\r\r\n" gives "a\r" today, and will give "a" and then an empty line. That follows from treating CR as an ending. The comment at the top of the file speaks of one trailing CR being dropped, so it has to state the new rule.

Tests should pin down the mixed example above in both encodings, the U+010A case, "a\r\r\n", and a file that ends in CR, where no further line may follow. A plain CR LF file with an empty line in the middle is worth including too, to show that pairs are not counted twice. The known callers in LogData.cpp and LogFile.cpp only open, write, flush and close, so the log output is not affected.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream opened in binary and does the text encoding itself. With modeUnicode it
  * writes UTF-16LE and starts a file with the byte order mark FF FE; otherwise it writes in the
  * thread's ANSI code page. A line is read as UTF-16LE when the unicode flag is set or the file
- * already began with the mark, and as ANSI otherwise. Either way, one trailing CR is dropped.
+ * already began with the mark, and as ANSI otherwise. Either way, a line ends at CR LF, at a lone
+ * CR or at a lone LF, and the ending is not part of the line.
  */
 #include "BaseClasses/StdioFileEx.h"
 
@@ -28,6 +29,29 @@
     bool empty = std::fgetc(file) == EOF;
     std::fclose(file);
     return empty;
+}
+
+// Called just after a CR unit was read: takes the LF of a CR LF pair and leaves any other unit
+// for the next line.
+void SkipUnicodeLineFeed(std::FILE* file) {
+    int low = std::fgetc(file);
+    if (low == EOF) return;
+    if (low != '\n') {
+        std::ungetc(low, file);
+        return;
+    }
+    int high = std::fgetc(file);
+    // Either the unit was LF, or the low byte was an odd last byte, which is dropped.
+    if (high == 0 || high == EOF) return;
+    // A unit such as U+010A only shares its low byte with LF. Pushing back two bytes is not
+    // guaranteed to work, so seek instead.
+    std::fseek(file, -2, SEEK_CUR);
+}
+
+// The same for a CR byte in ANSI text.
+void SkipAnsiLineFeed(std::FILE* file) {
+    int next = std::fgetc(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
 }
 
 // The stream is always binary underneath: writes bypass newline translation.
@@ -98,9 +122,12 @@
         // A mark is skipped only as the file's first unit, where the position is then 2.
         if (unit == 0xFEFF && std::ftell(file_) == 2) continue;
         if (unit == u'\n') break;
+        if (unit == u'\r') {
+            SkipUnicodeLineFeed(file_);
+            break;
+        }
         units.push_back(unit);
     }
-    if (!units.empty() && units.back() == u'\r') units.pop_back();
     line = kx::Utf16ToWide(units);
     // True when any unit was read, so an empty line in the file returns true with empty text;
     // false at end of file.
@@ -113,9 +140,12 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) {
         any = true;
         if (c == '\n') break;
+        if (c == '\r') {
+            SkipAnsiLineFeed(file_);
+            break;
+        }
         bytes.push_back(static_cast<char>(c));
     }
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     line = kx::platform::AnsiToWide(bytes, kx::platform::AnsiCodePage::Thread);
     // As with Unicode, true for an empty line and false only at end of file.
     return any;
